The card pages are replayed from flat tables that the code takes entirely on trust. A page number outside the table, page starts out of order, a pen or font index that names no record, or a style number that Qt does not define leads to a wrong drawing or a read outside the table, with no hint of the cause. A table with no pages still starts a PDF. In builds with Qt's assertions, such records should stop the run with a message naming the fault, before the page concerned is drawn. Builds without assertions must do no additional work, because they measure a floor.

The replay relies on promises that its input tables make in comments. `PenOf` casts three plain integers to `Qt::PenStyle`, `Qt::PenCapStyle` and `Qt::PenJoinStyle`, and its comment admits that this happens unchecked. `ReplayPage` indexes `pageStarts` with whatever page number it gets, and its comment says that nothing checks it. The tables are long lists of numbers, so one wrong number is easy to introduce and hard to find by eye.

The consequences are worse than a crash, because they can be quiet. An undefined join value reaches the `QPen` constructor, and the page may still look plausible. This code serves as a floor for benchmarks, so a page that draws less than it should, or draws it differently, gives a number that looks fine and means nothing. I want a bad table to announce itself by name.

The header describes the replay as having no measuring, layout or checks of its own, and the timings depend on that. I therefore do not want a check that runs in a measured build. `Q_ASSERT_X` fits: without assertions its condition is compiled but not evaluated, and with them it prints a text and aborts. The price is that a bad table is found only when somebody runs a build with assertions, which seems right for tables that change rarely.

The obvious alternative is to let `WriteRecordedPdf` return false for a bad table. `class_set_bench.cpp` turns false into "cannot write the PDF", which would send the reader looking at the disk rather than at the table. `ReplayPage` returns nothing, so the preview benchmark would need another path anyway. A bad table is a mistake in the program and not a condition to recover from, so an assertion describes it better.

I put the rules into small functions that return a description of the fault, or an empty string when there is none. `PageFault` looks at the page number first, then at the two starts, then at the page's calls, so that each step can safely use what the previous one established. The assertion calls it once for the condition. It calls it a second time for the message, but only after a failure, so a sound page pays for one pass. The message gives the position of the call in the whole table, which is the number one needs to find the record.

Take starts of 0, 40 and 95. Page 1 covers calls 40 to 94, and with sound records it passes and is drawn as now. If page 2 is requested, the present lines read `pageStarts[3]`, one past the three starts, and carry on with whatever is there. With the check, `Count()` is 2, so the run stops with "page 2 of 2".

Now suppose that the last two starts are swapped, giving 0, 95 and 40 over 95 calls. For page 1 the present lines set `first` to 95 and `last` to 40, both as `std::size_t`, and a length taken from their difference would probably wrap round to a huge value. The new lines compare the starts as `int` and report "page 1 starts at call 95 and ends before 40, of 95 calls". Equal starts remain allowed, because an empty page is odd but well defined.

The call check must not be stricter than the drawing. A fill carries its own colour and uses neither pen nor font, so its two indices may hold anything, and `CallFault` returns at once for it. Lines and frames need a valid pen, and text needs a valid font as well. An index of -1 deserves care: it probably also serves as the "nothing set yet" mark in the replay, in which case a first call with pen -1 would silently draw with the caller's pen. The check treats -1 as out of range for every call that uses the index.

For the style numbers I follow Qt's enums. Pen styles are consecutive, so a range from `Qt::NoPen` to `Qt::CustomDashLine` is enough. Caps and joins are separate bit values, so I compare them one by one: a join of 1 lies between `Qt::MiterJoin` and `Qt::BevelJoin` and would pass a range test. For fonts I accept any weight from 1 to 1000, since Qt allows weights between its named ones, and I require a positive pixel size. Only records that a call on the page uses are examined.

The PDF needs one check of its own. With no pages there is no `ReplayPage` call to complain, yet the writer is still set up and would probably produce a single blank sheet. Asserting that `Count()` is positive before the `QPdfWriter` is constructed catches this while no file has been touched. A fault on a later page still aborts partway through the PDF, which I accept, since the message matters more than the unfinished file. The comments at the top, in `PenOf` and in `ReplayPage` have to change too, because the last two would otherwise deny that any check exists.

Tests should first run the existing class-set tables through a build with assertions, which must complete. Beyond that, death tests with tiny tables would pin the boundaries: page `Count()` fails while `Count() - 1` passes, an end equal to the number of calls passes while one more fails, and a pen index equal to the number of pens fails. A fill with pen -1 must pass, and a line with pen -1 must fail. A build without assertions should show the same benchmark behaviour as before.

@@ -2,7 +2,8 @@
  * Replays card pages from flat tables of drawing calls, onto a painter the caller has begun or
  * into a PDF of its own. A call names its pen and font by index, and these become Qt objects only
  * when a page's calls move to another index. The PDF is made by one painter over one writer, page
- * after page.
+ * after page. In a build with Qt's assertions the records of a page are checked before it is
+ * drawn; in any other build they are taken as they stand, so that the floor measures no checks.
  */
 #include "recorded_calls.h"
 
@@ -12,10 +13,12 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QString>
+#include <QtGlobal>
 
 namespace {
 
-// The style numbers are cast unchecked, so a record must hold values of Qt's own enums.
+// The style numbers are cast as they stand, so a record must hold values of Qt's own enums;
+// IsQtPen tells whether it does.
 QPen PenOf(const RecordedPen& p) {
     QPen pen(QColor::fromRgba(p.color), p.width, static_cast<Qt::PenStyle>(p.style),
              static_cast<Qt::PenCapStyle>(p.cap), static_cast<Qt::PenJoinStyle>(p.join));
@@ -35,12 +38,75 @@
     return font;
 }
 
+// Caps and joins are single bits with gaps between them, so a range would let wrong ones through.
+bool IsQtPen(const RecordedPen& p) {
+    const bool style = p.style >= Qt::NoPen && p.style <= Qt::CustomDashLine;
+    const bool cap = p.cap == Qt::FlatCap || p.cap == Qt::SquareCap || p.cap == Qt::RoundCap;
+    const bool join = p.join == Qt::MiterJoin || p.join == Qt::BevelJoin ||
+                      p.join == Qt::RoundJoin || p.join == Qt::SvgMiterJoin;
+    return style && cap && join;
+}
+
+// Qt takes any weight from 1 to 1000, not only the named ones.
+bool IsQtFont(const RecordedFont& f) {
+    return f.pixelSize > 0 && f.weight >= 1 && f.weight <= 1000 &&
+           f.hinting >= QFont::PreferDefaultHinting && f.hinting <= QFont::PreferFullHinting;
+}
+
+bool IsIndex(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// What is wrong with a call, or an empty string. Only the indices that its kind uses count: a fill
+// needs neither pen nor font, a line or a frame no font.
+QString CallFault(const RecordedPages& pages, const RecordedCall& call) {
+    if (call.kind == CallKind::Fill) return {};
+    const bool text = call.kind == CallKind::Text;
+    if (!text && call.kind != CallKind::Line && call.kind != CallKind::Frame) {
+        return QStringLiteral("unknown kind %1").arg(static_cast<int>(call.kind));
+    }
+    if (!IsIndex(call.pen, pages.pens.size())) return QStringLiteral("no pen %1").arg(call.pen);
+    if (!IsQtPen(pages.pens[static_cast<std::size_t>(call.pen)])) {
+        return QStringLiteral("pen %1 holds a value that Qt does not define").arg(call.pen);
+    }
+    if (!text) return {};
+    if (!IsIndex(call.font, pages.fonts.size())) return QStringLiteral("no font %1").arg(call.font);
+    if (!IsQtFont(pages.fonts[static_cast<std::size_t>(call.font)])) {
+        return QStringLiteral("font %1 holds a value that Qt does not take").arg(call.font);
+    }
+    return {};
+}
+
+// The first fault that would spoil the page, or an empty string.
+QString PageFault(const RecordedPages& pages, int page) {
+    if (page < 0 || page >= pages.Count()) {
+        return QStringLiteral("page %1 of %2").arg(page).arg(pages.Count());
+    }
+    const int first = pages.pageStarts[static_cast<std::size_t>(page)];
+    const int last = pages.pageStarts[static_cast<std::size_t>(page) + 1];
+    if (first < 0 || last < first || static_cast<std::size_t>(last) > pages.calls.size()) {
+        return QStringLiteral("page %1 starts at call %2 and ends before %3, of %4 calls")
+            .arg(page)
+            .arg(first)
+            .arg(last)
+            .arg(pages.calls.size());
+    }
+    for (int i = first; i < last; ++i) {
+        const QString fault = CallFault(pages, pages.calls[static_cast<std::size_t>(i)]);
+        if (!fault.isEmpty()) return QStringLiteral("call %1: %2").arg(i).arg(fault);
+    }
+    return {};
+}
+
 }  // namespace
 
 void ReplayPage(QPainter& painter, const QPaintDevice& device, const RecordedPages& pages,
                 int page) {
-    // Starts of 0, 40 and 95 make page 1 the calls 40 to 94. The page must lie between 0 and
-    // Count() - 1, as nothing here checks it.
+    // Without assertions neither call of PageFault is made; with them the second one, for the
+    // message, is made only after a failure.
+    Q_ASSERT_X(PageFault(pages, page).isEmpty(), "ReplayPage",
+               qPrintable(PageFault(pages, page)));
+    // Starts of 0, 40 and 95 make page 1 the calls 40 to 94.
     const auto index = static_cast<std::size_t>(page);
     const auto first = static_cast<std::size_t>(pages.pageStarts[index]);
     const auto last = static_cast<std::size_t>(pages.pageStarts[index + 1]);
@@ -88,6 +154,8 @@
 }
 
 bool WriteRecordedPdf(const QString& path, const RecordedPages& pages) {
+    // Without a page ReplayPage never runs, so its check would not notice an empty table.
+    Q_ASSERT_X(pages.Count() > 0, "WriteRecordedPdf", "the table has no pages");
     QPdfWriter writer(path);
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QPageSize::A4));
